The reflection tests use a striped picture whose two pixels in each row share one colour. A reflection that came out turned by 180 degrees, with left and right swapped, would therefore pass just like a correct upside-down one. The fade to black is also pinned at a single reflection height. Please make the tests tell left from right, both at one pixel per point and at two, and check a three-row reflection with its fade values. They should also confirm that adding a reflection leaves the view's own picture as it was. Keep the existing checks.

The test picture from stripes() is two pixels wide and four rows high, and its inner loop inserts the same row colour twice. The rows are red, green, blue and white, so the picture is good at showing which end of the image a band comes from and whether it is flipped. It says nothing about the horizontal direction, because the left and right pixels of any row are identical.

That matters because a reflection is a vertical flip, and the easiest way to get a vertical flip wrong is to rotate by 180 degrees instead. Walking the pixel buffer backwards, pixel by pixel, does exactly that. It puts the bottom row first, as wanted, but it also swaps the columns. With the present picture both results are the same bytes, so no check on those pixels can separate them, however many coordinates it reads.

A concrete input shows it. For a 2-point reflection of the 2 x 4 picture, a correct flip gives a white row and then a blue row darkened to 98. A rotation gives the same two rows. If the right column is yellow from top to bottom, the correct first row is white then yellow, while the rotated one is yellow then white. In the second row the correct result is (0, 0, 98) then (98, 98, 0), and the rotation swaps those as well.

I therefore want the picture helper to offer a choice for its right column, with today's picture as the default. Calls to stripes() without an argument keep getting the same bytes, so what the other cases expect does not move. A separate second picture function would repeat the row colours and the size reasoning beside withPixels, and the two could drift apart. The buffer still holds 2 x 4 pixels of 4 bytes with either choice, so the comment that justifies the dereference remains true.

Yellow suits the right column for two reasons. It differs from all four stripe colours, so a swapped column is visible in whichever row is examined. It also has two channels at 255, so the fade shows in it, whereas a black column would look the same at any strength of the fade and would hide a mistake there.

Reading single coordinates gets clumsy once columns matter. I prefer a small helper that returns a picture's pixels as rows, top row first, so that an expectation can be written the way the picture looks. PixelCanvas::of already gives access to the pixels, and the helper only collects them. It has to return an empty result for a picture without pixels, because the canvas treats such content as unknown and the colours read from it would mean nothing. An empty result then fails a comparison against real rows plainly.

The second gap is the fade. The comment at the end of the first reflection case derives 98 from a linear fade sampled at row centres: 0.75 of the height is 0.615 of the way to black. The value 98 is one sample at one height. A darkening that happened to give 98 in the second of two rows, but did not scale with the height of the reflection, would still satisfy it.

A 3-point reflection of the same picture gives two more samples on the slope. The row centres are at 0.5 / 3, 1.5 / 3 and 2.5 / 3 of the height. The first, about 0.167, lies before the fade starts at 0.35, so white and yellow stay as they are. The second, 0.5, is 0.231 of the way to black, which leaves 196 of 255. The third, 0.833, is 0.744 of the way, which leaves 65. The exact products are about 196.2 and 65.4, well away from a rounding boundary, so the expected values do not depend on whether the drawing code rounds or truncates.

The same case also pins the extent of the band. Three rows from the bottom are white, blue and green, so the red top row must not appear, and comparing whole pictures catches an extra row as well as a wrong one. I stop at three rows on purpose. A reflection taller than the view raises the question of what the band should contain then, and the declared behaviour of addReflectEffect does not settle that, so a test should not decide it.

The case with the 1 x 2 point view deserves the two-column picture too. There the reflection is 1 point high but holds two pixel rows at two pixels per point, and the existing check reads only pixel(0, 0) of it. With the yellow column that check still expects white, since the left column is unchanged. Comparing the full two rows then covers the column order and the fade at this density. The fade is a fraction of the canvas height, so its second row again gives 98.

One more property fits naturally beside the column check. addReflectEffect receives the view by reference and reads its picture, so flipping or darkening the wrong image would damage what the user sees above the reflection. Comparing the view's own pixels with a freshly made picture after the reflection is added rules that out. In the first case I also want pixel(1, 1) read next to pixel(0, 1), so that the fade is checked across the second row of the plain picture.

The existing checks all stay, and the new expectations follow from the declared contract: the bottom band, upside down, fading from 35 % of its height. The opening comment should mention the optional yellow column and the row-by-row reading, because it explains how the helpers expose a wrong reflection. The production code needs no change for this, since the declared flip is vertical only and should already keep left and right in place.

@@ -1,8 +1,10 @@
 /*
  * Checks the reflection's pixels, place and size, the factories with their caps, and the
  * description frame on two screen sizes. stripes() gives each pixel row its own colour, so a band
- * cut from the wrong end or left unflipped shows in the pixels. reflectionOf() then fetches the
- * view that addReflectEffect added.
+ * cut from the wrong end or left unflipped shows in the pixels. With a yellow right column it also
+ * tells left from right, so a band turned by 180 degrees instead of flipped shows too.
+ * reflectionOf() then fetches the view that addReflectEffect added, and pixelsOf() reads a picture
+ * row by row.
  */
 #include "app/ui/ImageViewExt.h"
 
@@ -21,12 +23,19 @@
 using platform::ui::Rect;
 using platform::ui::Size;
 using Px = std::array<uint8_t, 4>;
+using PxRows = std::vector<std::vector<Px>>;
 
-// Four rows of two pixels: red, green, blue, white.
-Image stripes() {
+constexpr Px kYellow{255, 255, 0, 255};
+
+// The right column of stripes(): the row's own colour, or yellow from top to bottom.
+enum class RightColumn { LikeLeft, Yellow };
+
+// Four rows of two pixels: red, green, blue, white; the right pixels are yellow when asked for.
+Image stripes(RightColumn right = RightColumn::LikeLeft) {
   std::vector<uint8_t> rgba;
   for (Px row : {Px{255, 0, 0, 255}, Px{0, 255, 0, 255}, Px{0, 0, 255, 255}, Px{255, 255, 255, 255}}) {
-    for (int i = 0; i < 2; ++i) rgba.insert(rgba.end(), row.begin(), row.end());
+    const Px rightPixel = right == RightColumn::Yellow ? kYellow : row;
+    for (const Px& pixel : {row, rightPixel}) rgba.insert(rgba.end(), pixel.begin(), pixel.end());
   }
   // The dereference counts on the buffer fitting the size: 2 x 4 pixels of 4 bytes are 32 bytes,
   // which the loops above fill exactly.
@@ -38,6 +47,20 @@
 std::shared_ptr<ImageView> reflectionOf(const ImageView& view) {
   if (view.subviews().empty()) return nullptr;
   return std::dynamic_pointer_cast<ImageView>(view.subviews().back());
+}
+
+// The picture's pixels, top row first, each row from left to right; empty when the picture carries
+// no pixels.
+PxRows pixelsOf(const Image& picture) {
+  PxRows rows;
+  if (!picture.hasPixels()) return rows;
+  PixelCanvas canvas = PixelCanvas::of(picture);
+  for (int y = 0; y < canvas.height(); ++y) {
+    std::vector<Px> row;
+    for (int x = 0; x < canvas.width(); ++x) row.push_back(canvas.pixel(x, y));
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 TEST(ImageViewExtTest, ReflectionIsTheBottomBandUpsideDownFadingToBlack) {
@@ -58,13 +81,42 @@
   // 0.35) / 0.65 = 0.615 of the way to black, and 255 x 0.385 is about 98. The first row's centre,
   // 0.25, comes before the fade starts, so white stays white.
   EXPECT_EQ(pixels.pixel(0, 1), (Px{0, 0, 98, 255}));
+  EXPECT_EQ(pixels.pixel(1, 1), (Px{0, 0, 98, 255}));
+}
+
+TEST(ImageViewExtTest, ReflectionKeepsLeftAndRight) {
+  auto view = ImageViewExt::imageViewWithFrame(Rect{0, 0, 2, 4}, stripes(RightColumn::Yellow), 2);
+  auto reflection = reflectionOf(*view);
+  ASSERT_TRUE(reflection);
+  ASSERT_TRUE(reflection->image());
+  // Yellow stays on the right: a band turned by 180 degrees would have it on the left.
+  EXPECT_EQ(pixelsOf(*reflection->image()), (PxRows{{Px{255, 255, 255, 255}, kYellow},
+                                                    {Px{0, 0, 98, 255}, Px{98, 98, 0, 255}}}));
+  // The view's own picture is neither flipped nor darkened.
+  ASSERT_TRUE(view->image());
+  EXPECT_EQ(pixelsOf(*view->image()), pixelsOf(stripes(RightColumn::Yellow)));
+}
+
+TEST(ImageViewExtTest, TallerReflectionTakesMoreRowsAndSpreadsTheFade) {
+  auto view = ImageViewExt::imageViewWithFrame(Rect{0, 0, 2, 4}, stripes(RightColumn::Yellow), 3);
+  auto reflection = reflectionOf(*view);
+  ASSERT_TRUE(reflection);
+  EXPECT_EQ(reflection->frame(), (Rect{0, 4, 2, 3}));
+  ASSERT_TRUE(reflection->image());
+  EXPECT_EQ(reflection->image()->size, (Size{2, 3}));
+  // White, blue, green; the red top row stays out. The row centres lie at 0.167, 0.5 and 0.833 of
+  // the height: the first comes before the fade, the others are 0.231 and 0.744 of the way to
+  // black, which leaves 196 and 65 of 255.
+  EXPECT_EQ(pixelsOf(*reflection->image()), (PxRows{{Px{255, 255, 255, 255}, kYellow},
+                                                    {Px{0, 0, 196, 255}, Px{196, 196, 0, 255}},
+                                                    {Px{0, 65, 0, 255}, Px{65, 65, 0, 255}}}));
 }
 
 TEST(ImageViewExtTest, ReflectionFollowsTheViewsSize) {
   // The picture shown in a 1 x 2 point view: a 1-point reflection takes two pixel rows, at a
   // density of two pixels per point.
   auto view = ImageView::create(Rect{0, 0, 1, 2});
-  view->setImage(stripes());
+  view->setImage(stripes(RightColumn::Yellow));
   ImageViewExt::addReflectEffect(*view, 1);
   auto reflection = reflectionOf(*view);
   ASSERT_TRUE(reflection);
@@ -72,6 +124,9 @@
   // The size is in points: two pixel rows of two pixels at scale 2 make 1 x 1.
   EXPECT_EQ(reflection->image()->size, (Size{1, 1}));
   EXPECT_EQ(PixelCanvas::of(*reflection->image()).pixel(0, 0), (Px{255, 255, 255, 255}));
+  // The columns keep their sides at this density too, and the fade goes by the pixel rows.
+  EXPECT_EQ(pixelsOf(*reflection->image()), (PxRows{{Px{255, 255, 255, 255}, kYellow},
+                                                    {Px{0, 0, 98, 255}, Px{98, 98, 0, 255}}}));
 
   // Bundle pictures carry no pixels: the reflection still has its place and size.
   auto bar = ImageViewExt::imageViewWithFrame(Rect{0, 0, 320, 44}, Image::named("top_bg.png"), 10);
